Calling InitializeAsync on a CurrentContextService that already holds a rights record has no effect today: the stored record is read and then thrown away, even when it differs. It should bring the service up to date with the user account cache. If the stored record lists other names than the one held, it should become current and ContextChanged should be raised, because readers may have acted on the old rights. A record that became current after the call must be kept. An identical stored record should change nothing, and the first record should still arrive without the event.

InitializeAsync is documented as reading the stored record again while keeping a record set meanwhile. The second half of that works, but the first half has an effect only while the service holds nothing. The cause is in PublishStored: its update function returns current whenever current is not null, and falls back to stored only otherwise. So once any record is there, a later load reads the cache, deserializes the entry and drops the result.

The comment on PublishStored gives the intent: a record set while the read ran is newer than the one that was read. That is right, but the test is broader than the reason. A non-null current may have been set during the read, or it may have been there long before the load was asked for. Only the first case justifies keeping it. To tell them apart, the load has to know which record was current when it was requested.

I therefore hand Load the record that was current at the call, as seen, and let PublishStored swap the stored record in only while Current still holds that same pointer. Because the load owns a shared pointer to seen, its address cannot be reused by a later record, so comparing pointers is safe. AtomicShared's Update retries when another thread swaps the value in between, so the comparison and the swap act as one step, and my update function has no side effects that a retry could repeat.

The snapshot has to be taken in InitializeAsync itself, not at the start of Load on the pool. If it were taken on the pool, a SetContextAsync that finishes between the call and the start of the job would look like an old record, and the load could replace it. Capturing it in the lambda's initializer fixes the moment to the call, on the caller's thread. For the constructor that snapshot is always null, so its load publishes under the same condition as today: only if nothing has become current.

An alternative is a counter of set records, kept beside the record. It would have to change atomically with the record, which means wrapping both in a new type and touching each reader of Current. The pointer already identifies the record, so I prefer it. The price is that when two loads overlap, the first one to publish a different record wins and the other leaves it alone. That fits the rule that whatever became current after the call is kept.

Replacing a record that is in use raises a question the first load never had. Somebody who read Current earlier gets no sign that the rights are different now, and Ready does not help, since it completes only once. So a replacement raises ContextChanged. A first record stays silent as before: whoever needs it waits for Ready and then reads Current. PublishStored reports which of the two happened by returning true only if seen was non-null and the stored record went in.

A reload that finds the same content should not disturb anyone. PublishStored compares RightNames and FeatureNames first and returns false when both match, so the existing pointer stays and no event fires. This also means that a handler which itself calls InitializeAsync does not go round in circles, because its reload finds equal lists. The comparison is order-sensitive, and a missing list differs from an empty one; at worst that causes an extra event, not a wrong answer about a right.

Take a service holding RightNames {"Read"} while the cache holds {"Read", "Write"}. Under the present lines, InitializeAsync leaves {"Read"} in place. Under the new lines, Current returns the two-name record and ContextChanged is raised once. Now take a service holding {"Read"} where SetContextAsync makes {"Admin"} current after InitializeAsync is called but before its load publishes. The present lines keep {"Admin"}, and so do the new ones, because Current no longer equals seen; the load raises nothing of its own.

The event now has two sources, and a handler that throws must harm neither. InitializeAsync promises never to fail, and in Load such an exception would otherwise end up in the catch-all and be logged as stored rights that do not read. I move the existing try block from SetContext into a RaiseChanged member of Core and call it from both places. The warning text stays the same, and SetContext still raises after it has stored the record and completed Readiness.

Tests should pin down the replacement with exactly one event, the equal record with the same pointer and no event, and a record set after the call surviving the load. A missing entry should leave the held record alone, since the exception skips PublishStored altogether. One more case is worth a test: a throwing handler during a reload, where the returned task must still succeed and Current must hold the new record.

@@ -3,7 +3,8 @@
  * questions about single rights and features. The constructor starts a load on the thread pool;
  * SetContextAsync writes a new record to the cache, swaps it in and raises the change event. Both
  * work on a shared Core, which they keep alive, and both complete the same readiness task. Readers
- * get an immutable record, or null while there is none.
+ * get an immutable record, or null while there is none. A later InitializeAsync brings in a stored
+ * record that differs from the one held when it was called, and then raises the change event too.
  */
 #include "server/CurrentContextService.h"
 
@@ -40,14 +41,36 @@
   explicit Core(std::shared_ptr<IShellStateService> shellState)
       : ShellState(std::move(shellState)) {}
 
-  // A record set while the read ran is newer than the stored one it read.
-  void PublishStored(std::shared_ptr<const RightsSet> stored) {
-    Current.Update([&stored](const std::shared_ptr<const RightsSet>& current) {
-      return current ? current : stored;
-    });
+  // Whether both records list the same names in the same order.
+  static bool SameNames(const RightsSet& left, const RightsSet& right) {
+    return left.RightNames == right.RightNames && left.FeatureNames == right.FeatureNames;
   }
 
-  static Task<> Load(std::shared_ptr<Core> self);
+  // Makes the stored record current, but only in place of seen, the record that was current when
+  // the load was asked for: one that became current after that is kept. A stored record with the
+  // names of seen changes nothing. Returns whether a record that was in use has been replaced.
+  bool PublishStored(const std::shared_ptr<const RightsSet>& seen,
+                     const std::shared_ptr<const RightsSet>& stored) {
+    if (seen && SameNames(*seen, *stored)) return false;
+    const auto now =
+        Current.Update([&seen, &stored](const std::shared_ptr<const RightsSet>& current) {
+          return current == seen ? stored : current;
+        });
+    return seen && now == stored;
+  }
+
+  // Called once the new record is in Current.
+  void RaiseChanged() {
+    try {
+      ContextChanged.Raise(EventArgs::Empty);
+    } catch (...) {
+      // The record is in place; a failing handler must not make that look undone.
+      ContextLog()->Warn(std::current_exception(), "A ContextChanged handler failed.");
+    }
+  }
+
+  // seen is the record that was current when the load was asked for, null if there was none.
+  static Task<> Load(std::shared_ptr<Core> self, std::shared_ptr<const RightsSet> seen);
   static Task<> SetContext(std::shared_ptr<Core> self, RightsSet context);
 
   const std::shared_ptr<IShellStateService> ShellState;
@@ -56,7 +79,8 @@
   platform::core::Event<EventArgs> ContextChanged;
 };
 
-Task<> CurrentContextService::Core::Load(std::shared_ptr<Core> self) {
+Task<> CurrentContextService::Core::Load(std::shared_ptr<Core> self,
+                                         std::shared_ptr<const RightsSet> seen) {
   try {
     co_await self->ShellState->Ready().ResumeOffMain();
     // Without a workspace nothing waits for the record.
@@ -66,9 +90,10 @@
     auto stored = std::make_shared<const RightsSet>(co_await AppObjectCache::UserAccount()
                                                         .Get<RightsSet>(std::string(ContextEntry))
                                                         .ResumeOffMain());
-    // Raises no ContextChanged, so whoever needs the stored record waits for Ready and then reads
-    // Current.
-    self->PublishStored(std::move(stored));
+    // A first record raises no ContextChanged, so whoever needs it waits for Ready and then reads
+    // Current. One that replaces a record in use is announced, as readers may have acted on the
+    // old one.
+    if (self->PublishStored(seen, stored)) self->RaiseChanged();
   } catch (const platform::core::KeyNotFoundError&) {
   } catch (...) {
     ContextLog()->Warn(std::current_exception(), "The stored rights do not read.");
@@ -90,12 +115,7 @@
   // Completes readiness here as well, so a record set during a slow load releases the waiters
   // without it.
   self->Readiness.TrySetResult(true);
-  try {
-    self->ContextChanged.Raise(EventArgs::Empty);
-  } catch (...) {
-    // The record is set; a failing handler must not make that look undone.
-    ContextLog()->Warn(std::current_exception(), "A ContextChanged handler failed.");
-  }
+  self->RaiseChanged();
 }
 
 CurrentContextService::CurrentContextService(std::shared_ptr<IShellStateService> shellState)
@@ -142,7 +162,10 @@
 }
 
 Task<> CurrentContextService::InitializeAsync() {
-  return platform::async::RunOnThreadPool([core = core_] { return Core::Load(core); });
+  // The current record is taken here and not on the pool, so that one set right after this call
+  // counts as newer than the stored one.
+  return platform::async::RunOnThreadPool(
+      [core = core_, seen = core_->Current.Load()] { return Core::Load(core, seen); });
 }
 
 }  // namespace velkaro
